The initials tests compare only the letters up to the first zero byte. A stale byte behind the letters, or in a slot past the returned count, goes unnoticed, and so does a malformed entry among the table characters that are not spot-checked. The tests should also fail when a slot byte that holds no letter is not zero, or when any table entry is not capital letters followed by zeros.

`Slots` turns the result of `FillInitialSlots` into a string such as "A/B/CZ". It cuts each slot with `strnlen` and visits only the first `n` slots. Two kinds of error therefore disappear: a leftover byte after the first zero inside a used slot, and anything at all in the slots from `n` onwards. The array is also uninitialised, so whether a missing clear affects the text is a matter of luck. The interface promises that all slots are cleared first, and the index keeps them in plain records that are copied as wholes, so those bytes are worth checking.

Take the name "A\xD6", whose expected text is "A". The call returns 1. If slot 1 still held old bytes, the present helper would return "A" all the same and the case would pass. With the array filled with '#' beforehand, any byte that the function leaves alone stays '#', and the check on slot 1 reports it. A correct result still gives "A", with four zeros behind the letter and twenty more in the four unused slots.

I put the check in `Slots` rather than in a separate test with its own names, because every case in the table then gets it without repeating any input. The helper also has to require that a used slot has a terminator. If `strnlen` returned `kKeySlotSize`, the loop over the remaining bytes would have nothing to visit and a full slot would pass silently. A slot holds at most four letters in five bytes, so requiring fewer than `kKeySlotSize` letters is right. A slot that is empty but counted, as for a character with no known reading, needs no special treatment: its letter count is 0 and all five bytes must be zero. Since the helper can now fail on its own, a failure there has to say which case it belongs to. `SCOPED_TRACE(c.what)` covers both the helper's checks and the text comparison, so the streamed `c.what` is no longer needed.

The generated table has the same blind spot. The spot check also cuts at the first zero, so an entry with the bytes 'C', 'Z', 0, 'Q' reads as "CZ" and passes. It also looks at only a few characters. The documented format is up to four capital letters, zero-padded, and that can be checked for every code without knowing any reading. I walk all leads and trails between the table's own bounds, step over the leading capitals and expect zero in what is left. The example then fails at byte 3, and a lower-case letter fails wherever it stands.

The walk must accept an entirely empty entry, because that means no reading is known, and an entry with all four letters, which leaves no padding to check. The bounds guarantee that `PyDataEntry` returns a non-null pointer there. Whether the letters are the right ones remains the job of the handwritten spot check.

@@ -15,11 +15,21 @@
 // The slots as "A/B/CZ" (one group per slot).
 std::string Slots(const std::string& name) {
   char slots[kKeySlots][kKeySlotSize];
+  // Stale bytes, so that one the function leaves alone is noticed below.
+  for (auto& slot : slots)
+    for (char& byte : slot) byte = '#';
   const int n = FillInitialSlots(name, slots);
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += '/';
     out += std::string(slots[i], strnlen(slots[i], kKeySlotSize));
+  }
+  // Behind the letters, and in the slots past the count, every byte is zero.
+  for (int i = 0; i < (int)kKeySlots; ++i) {
+    const size_t letters = i < n ? strnlen(slots[i], kKeySlotSize) : 0;
+    EXPECT_LT(letters, kKeySlotSize) << "slot " << i << " has no terminator";
+    for (size_t j = letters; j < kKeySlotSize; ++j)
+      EXPECT_EQ(slots[i][j], 0) << "slot " << i << ", byte " << j;
   }
   return out;
 }
@@ -45,7 +55,10 @@
       {"a lead byte at the end is dropped", std::string("A\xD6"), "A"},
       {"the text ends at a NUL", std::string("A\0B", 3), "A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Slots(c.name), c.slots) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Slots(c.name), c.slots);
+  }
 }
 
 // A lead byte at the very end of a bounded name is never read past.
@@ -72,6 +85,16 @@
     EXPECT_EQ(std::string((const char*)entry, strnlen((const char*)entry, kPyDataSlot)), c.letters)
         << c.utf8;
   }
+  // Every entry is capital letters first, then zeros up to its end.
+  for (unsigned lead = kPyDataFirstLead; lead <= kPyDataLastLead; ++lead) {
+    for (unsigned trail = kPyDataFirstTrail; trail <= kPyDataLastTrail; ++trail) {
+      const unsigned char* entry = PyDataEntry((unsigned char)lead, (unsigned char)trail);
+      size_t i = 0;
+      while (i < kPyDataSlot && entry[i] >= 'A' && entry[i] <= 'Z') ++i;
+      for (; i < kPyDataSlot; ++i)
+        EXPECT_EQ(entry[i], 0) << "lead " << lead << ", trail " << trail << ", byte " << i;
+    }
+  }
   // The five codes of row 0xD7 that name no character stay empty.
   for (unsigned char d = 0xFA; d <= 0xFE; ++d) EXPECT_EQ(PyDataEntry(0xD7, d)[0], 0) << (int)d;
   EXPECT_EQ(PyDataEntry(0xAF, 0xA1), nullptr);
